When ffmpeg fails while cutting a clip, the error says only how ffmpeg ended and which clip was being extracted. ffmpeg's own explanation, such as a full disk or an unreadable recording, is read from its standard error and then dropped, so a user cannot tell what to fix. The failure text should end with the last informative error ffmpeg printed, both when ffmpeg exits unsuccessfully and when it succeeds but leaves no file. The existing wording should stay in front, and should stand alone when ffmpeg printed no such error.

`cut_run` already collects everything ffmpeg writes on standard error, because it calls `command.wait(log)`. Nothing uses that text afterwards. On an unsuccessful exit the function returns only the status text and the destination, and `clip_cut` declares `log` solely to pass it in and let it go out of scope. The explanation is therefore in memory at the moment the error is built, and it is lost. This matters because `written_clip.cpp` passes the error up through `TRY`, and these error texts are meant to be shown to users.

Appending the whole log would be the simplest answer, but ffmpeg runs at info level here, so the log also holds stream descriptions and progress. I want one line out of it. `FfmpegCommand` starts every run with `-loglevel level+info`, which puts the level in brackets on each log line, so I can select by level instead of guessing from words in the message. I accept `error`, `fatal` and `panic`, and I ignore warnings because they also occur in cuts that succeed.

The level is not always the first bracket. A message from a muxer or demuxer begins with its context, as in `[mp4 @ 0x5581] [error] text`, and there may be a parent context before that one. `error_text` therefore skips leading brackets while they contain ` @ `, and stops at the first bracket that does not. A line such as `[info] [error] text` is thus treated as info, because its real level comes first. A line with no leading bracket yields nothing.

Next I have to choose between the first and the last error. The first one can be a complaint about a single packet that ffmpeg got past, which is plausible with a recording that is still growing. The last one is usually closer to the reason for giving up, except that ffmpeg often finishes with `Conversion failed!`, which explains nothing. I keep the last error and skip that one sentence. This is still a heuristic: if ffmpeg is killed by a signal, the appended text is the last error it printed, which need not be the cause.

For splitting the log I use `platform::LineSplitter` and not a search for `\n`. ffmpeg ends its status lines with a bare `\r`, so an error printed right after one would otherwise sit in the middle of a longer line and be missed. Calling `finish` also covers a last line that has no line end, which can happen when the process dies while writing.

Take a log holding `[mov,mp4 @ 0x5581] [error] moov atom not found` and then `[error] Error opening input files: Invalid data found when processing input`, with exit code 1 and destination `/clips/a.mp4`. The present lines give `ffmpeg exited with exit code: 1 (extracting /clips/a.mp4)`. The new lines give the same text followed by `: Error opening input files: Invalid data found when processing input`. If the log ends with `[error] Error writing trailer: No space left on device` and `[fatal] Conversion failed!`, the suffix is `: Error writing trailer: No space left on device`.

The suffix goes at the end of both messages, so the existing wording remains a prefix, and `failure_reason` returns an empty string when no line qualifies. An ffmpeg that fails silently, or prints text without levels, therefore produces exactly the message it does today. The spawn and wait failures already carry the system's text, so I leave them alone. Since the log is now consumed where the error is built, it becomes a local of `cut_run`, and `clip_cut` no longer has to supply a string it never reads.

A test should use a fake ffmpeg that prints chosen lines and exits with a chosen code. It should pin down an error behind a context bracket, an error directly after a `\r` status line, `Conversion failed!` being passed over for the error before it, and a run with only info and warning lines keeping the plain message. One more case should exit with 0 without writing the destination after printing an error, to check the suffix on the `ffmpeg produced no file at` text. Any existing check that compares a whole failure text from a real ffmpeg run still has to be looked at, because that text can now be longer.

@@ -3,6 +3,7 @@
 #include "capture/ffmpeg/command.h"
 #include "capture/ffmpeg/number_text.h"
 #include "capture/ffmpeg/probe.h"
+#include "platform/child_process.h"
 #include "util/text.h"
 
 namespace qm::capture {
@@ -46,16 +47,49 @@
   return probe ? std::move(probe->audio_titles) : AudioTitles{};
 }
 
-// Runs the cut's ffmpeg and keeps its standard error in `log`.
-Result<void> cut_run(Args args, const fs::path& destination, std::string& log) {
+// The message of a log line of level error or worse; empty for any other
+// line. The parts of ffmpeg that wrote it may stand before the level:
+// "[mp4 @ 0x5581] [error] text".
+std::string_view error_text(std::string_view line) {
+  while (line.starts_with('[')) {
+    const auto end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = line.substr(1, end - 1);
+    line.remove_prefix(end + 2);
+    if (tag == "error" || tag == "fatal" || tag == "panic") return trim(line);
+    if (tag.find(" @ ") == std::string_view::npos) break;
+  }
+  return {};
+}
+
+// The last error in ffmpeg's log as the end of a failure text (": text"), or
+// nothing without one. ffmpeg's closing "Conversion failed!" gives no reason,
+// so the error before it counts.
+std::string failure_reason(std::string_view log) {
+  std::string reason;
+  const auto keep = [&reason](std::string_view line) {
+    const std::string_view text = error_text(line);
+    if (!text.empty() && text != "Conversion failed!") reason = ": " + std::string(text);
+  };
+  platform::LineSplitter lines;
+  lines.feed(log, keep);
+  lines.finish(keep);
+  return reason;
+}
+
+// Runs the cut's ffmpeg; a failure text ends with ffmpeg's own reason when
+// its standard error gave one.
+Result<void> cut_run(Args args, const fs::path& destination) {
+  std::string log;
   auto command = TRY(ffmpeg_command());
   command.args(std::move(args));
   if (auto started = command.start(); !started) return Err("ffmpeg spawn failed: " + started.error());
   auto status = command.wait(log);
   if (!status) return Err("ffmpeg wait failed: " + status.error());
   if (!status->success())
-    return Errf("ffmpeg exited with {} (extracting {})", status->text(), destination.string());
-  if (!metadata_readable(destination)) return Err("ffmpeg produced no file at " + destination.string());
+    return Errf("ffmpeg exited with {} (extracting {}){}", status->text(), destination.string(), failure_reason(log));
+  if (!metadata_readable(destination))
+    return Err("ffmpeg produced no file at " + destination.string() + failure_reason(log));
   return Ok();
 }
 
@@ -88,9 +122,8 @@
 Result<void> clip_cut(const fs::path& source, double start, double duration, const fs::path& destination) {
   if (!metadata_readable(source)) return Err("source recording not found: " + source.string());
   parent_create(destination);
-  std::string log;
   return cut_run(clip_cut_arguments(source, start, duration, titles_to_write(source), destination),
-                 destination, log);
+                 destination);
 }
 
 }  // namespace qm::capture
